The tests only cover stdout refusing a record for good when that happens on the very first write attempt. Please also cover a refusal that comes after stdout was busy, after a write that would block, or after part of the record has gone out. Also pin down that watching recovers: once stdout takes bytes again, later changes must appear whole, including a return to the bounds whose line was refused.

In the WriteRecord table, the case "refused for good: dropped" scripts a single `refused` turn, so the refusal meets a record of which nothing has been tried yet. It expects the calls "ready" and "refused", an empty `out` and a return value of true. That is the simplest moment for a refusal. `writeRecord` also waits, retries and continues partial writes, and a refusal can arrive in the middle of any of these. The header promises true once stdout has refused the record for good, with the record then dropped, and it makes no exception for a record that is already under way.

The partial case matters most. With the turns `takes(2)` and `refused`, the record "abc" plus a line feed should leave "ab" in `out`, record "ready", "wrote 2", "ready", "refused", and still return true. An implementation that treated a half-written record as a failure would return false, and `watch` would probably take that as the parent being gone. The existing `refused` case cannot notice this, because its `out` is empty. I give this case 0 successful parent checks, since neither a write that took bytes nor a refusal should ask for the parent.

The other two cases put a `busy` or a `wouldBlock` turn before the refusal. Each allows exactly 1 successful parent check, which the turn without progress uses up. For `busy` the calls are "busy", "parent", "ready", "refused"; for `wouldBlock` they are "ready", "wrote 0", "parent", "ready", "refused". Once its scripted turns run out, `FakeHost` takes everything, so a mistaken retry after the refusal would show up both as an extra "wrote 4" and as bytes in `out`.

For recovery, the table is not enough, because it looks at one record at a time. The watch test that ends with "ready", "refused", "sleep", "parent" finishes on a refusal, so it does not show a good line after a bad one. I want a separate watch test with one refused turn and four query results: the first bounds twice, then different bounds, then the first bounds again. The refused "1 2 3 4 1" is lost, the second cycle only sleeps, and then "5 6 7 8 1" and "1 2 3 4 1" are each written with "wrote 10", nine characters plus the line feed. The last cycle shows that a refused line is only skipped while the bounds stay the same and is not blocked for good.

I compare the whole call list there, as well as `out` and the status. The call list fixes the quiet second cycle, while `out` shows that no leftover of the refused record precedes the next line. I leave out a watch run with a half-written line followed by a refusal: the next line would then be glued to the fragment, and I do not want a test to turn that output into a requirement. The fakes already script all of this, so no helper has to change.

@@ -275,6 +275,25 @@
        "ab",
        false},
       {"refused for good: dropped", {refused}, 0, {"ready", "refused"}, "", true},
+      {"busy, then refused",
+       {busy, refused},
+       1,
+       {"busy", "parent", "ready", "refused"},
+       "",
+       true},
+      {"would block, then refused",
+       {wouldBlock, refused},
+       1,
+       {"ready", "wrote 0", "parent", "ready", "refused"},
+       "",
+       true},
+      // What stdout took before it refused stays there; only the rest is dropped.
+      {"refused after part of the record",
+       {takes(2), refused},
+       0,
+       {"ready", "wrote 2", "ready", "refused"},
+       "ab",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,5 +352,19 @@
                                "ready", "refused", "sleep", "parent"}));
 }
 
+TEST(Watch, LinesAfterARefusedOneAreWritten) {
+  // Given a stdout that refuses one line and then takes bytes again: the refused line stays lost
+  // while the bounds stand still, but is written when the window comes back to them later.
+  const Value first = rect(1, 2, 3, 4, true);
+  ScriptedWindowList windows({first, first, rect(5, 6, 7, 8, true), first});
+  FakeHost host(4242, 4);
+  host.turns = {StdoutTurn{true, 0, true}};
+  EXPECT_EQ(watch(windows, host, 7, 4242), 0);
+  EXPECT_EQ(host.calls,
+            (Lines{"parent", "ready", "refused", "sleep", "parent", "sleep", "parent", "ready",
+                   "wrote 10", "sleep", "parent", "ready", "wrote 10", "sleep", "parent"}));
+  EXPECT_EQ(host.out, "5 6 7 8 1\n1 2 3 4 1\n");
+}
+
 }  // namespace
 }  // namespace pinframe
